A graphic's mesh can contain quads that cannot produce a pixel. One example is a fully transparent image that exists only to catch pointer input, another is a rectangle collapsed to zero width or height. These quads are still handed to the renderer. GetMesh should return only quads that have some width and height and at least one corner with alpha above zero, judged on the result of the mesh effects. A graphic that fades back in must show its quads again, and pointer ray casts must keep hitting transparent graphics as they do today.

GetMesh clears mesh_, lets the subclass fill it through PopulateMesh, runs every enabled MeshEffect over it and returns the result. Nothing in that sequence looks at whether a quad can be seen. If the subclass writes a quad with zero alpha or zero height, that quad stays in the vector, and the canvas collector iterates over it like any other.

Such quads arise in normal use. The colour is a public member that tweens may write directly, so a graphic that has faded out rests at alpha 0 with its full set of quads. A transparent image with raycastTarget on is also a common way to catch pointer input over an area. MakeQuad accepts whatever rectangle it is given, so a collapsed layout element yields four corners on a single line. In each case the quads can add no pixels, yet they are stored and walked whenever the canvas is collected.

I want the filtering in GetMesh, because all graphics pass through it and it is the last point before the quads leave the class. Filtering in MakeQuad would not work. That function returns a single UiQuad and has no way to say "none", and it runs before the effects. Filtering in each subclass would repeat the same rule and would still miss quads that an effect makes transparent or flat.

The order relative to the effects matters. An outline or shadow effect may derive new quads from the graphic's own and give them a colour of its own, so removing transparent quads before ModifyMesh could take away the effect's input. The filter therefore runs once the effect loop has finished. For the same reason I do not skip PopulateMesh when color.a is 0: an effect may still need those quads, and a subclass probably may apply colours that do not come from the graphic's colour alone.

The visibility rule has two parts. A quad has opacity if any of its corners has alpha above zero. Testing a single corner would be wrong, because a gradient can start at 0 on one side and reach 1 on the other. A quad has extent if the box around its four corners has both a positive width and a positive height. I compute that box with glm::min and glm::max over all the corners instead of subtracting two fixed ones, since an effect may have moved the corners and a negative size mirrors them. A mirrored quad still has a positive box, so it stays.

Take a rectangle of {-50, -50, 100, 100} with the colour {1, 1, 1, 0} and a subclass that emits one MakeQuad for it, with no effects. Today the corners span -50 to 50 on both axes, all four alphas are 0, and GetMesh returns one quad. With the filter, no corner has alpha above zero and GetMesh returns an empty vector. For the rectangle {-50, 0, 100, 0} at full alpha, the box runs from (-50, 0) to (50, 0). Today that is one quad. With the filter its height is not above zero, so the result is again empty.

Removing quads from a cached mesh raises the question of how they come back. The rebuild condition already compares color with builtColor_ and size with builtSize_ by value, and it does not consult the contents of mesh_. If the transparent graphic above goes from alpha 0 to 0.5, the colours differ, PopulateMesh runs again and the quad now passes the filter. A collapsed rectangle that regains its height is covered by the size comparison in the same way. An empty mesh also does not force a rebuild on every call, because emptiness is not part of the condition.

Ray casts have to stay as they are, since an invisible input catcher is one of the main cases here. The event system tests the element's localRect and then calls IsRaycastLocationValid, whose default returns true without reading the mesh. An empty mesh therefore does not affect a hit on a graphic that uses the default. I want the comment there to say so, because someone could otherwise assume that a graphic with nothing to draw cannot be hit.

Callers notice one difference: the vector can be shorter, or empty, where it used to hold invisible quads. The collector's range loop handles that without any change, and the UI benchmark simply counts fewer quads if its scene has such graphics. The remaining quads must keep their order, because it decides what is drawn on top. std::remove_if preserves the relative order of the elements it keeps, so the erase-remove form is safe here, and it needs only the standard algorithm header.

A test should pin down that an image at alpha 0 gives an empty mesh and that raising its alpha brings the quad back on the next GetMesh. It should also check that a flat rectangle gives no quads and that a quad with just one visible corner survives. An effect that recolours the quads of a transparent graphic to an opaque colour is worth a case of its own, because it fails if the filter ever moves ahead of the effects. Finally, a ray cast on the transparent image should still hit it.

@@ -1,10 +1,12 @@
 /*
  * Caches a graphic's quads and supplies the geometry that drawing and ray casts share. GetMesh
  * rebuilds only when something differs from the last build: the subclass fills the quads, then the
- * enabled mesh effects alter them in place. clipRect walks up the parents and intersects their
- * masks.
+ * enabled mesh effects alter them in place, and last the quads that cannot be seen are dropped.
+ * clipRect walks up the parents and intersects their masks.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -14,16 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any corner has some alpha. One is enough: a gradient may start from zero on one side.
+bool HasOpacity(const UiQuad& quad) {
+    return std::any_of(quad.corners.begin(), quad.corners.end(),
+                       [](const UiVertex& v) { return v.color.a > 0.0f; });
+}
+
+// Whether the box around the corners has both a width and a height. All the corners are looked at
+// because effects may move them and a negative size mirrors them.
+bool HasExtent(const UiQuad& quad) {
+    glm::vec2 lo = quad.corners[0].position;
+    glm::vec2 hi = lo;
+    for (const UiVertex& v : quad.corners) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return hi.x > lo.x && hi.y > lo.y;
+}
+
+// Removes the quads that would not produce a pixel; the others keep their order.
+void DropUnseenQuads(std::vector<UiQuad>& quads) {
+    const auto unseen = [](const UiQuad& quad) { return !HasOpacity(quad) || !HasExtent(quad); };
+    quads.erase(std::remove_if(quads.begin(), quads.end(), unseen), quads.end());
+}
+
+}  // namespace
+
 const std::vector<UiQuad>& Graphic::GetMesh() {
     const glm::vec2 size(localRect().z, localRect().w);
     // Colour and size are compared by value because they can change without a call to
-    // SetVerticesDirty.
+    // SetVerticesDirty. This also brings dropped quads back when a graphic fades in from zero alpha
+    // or its rectangle opens up again.
     if (meshDirty_ || color != builtColor_ || size != builtSize_ || MeshOutdated()) {
         mesh_.clear();
         PopulateMesh(mesh_);
         for (MeshEffect* effect : gameObject().GetComponents<MeshEffect>())
             if (effect->enabled())
                 effect->ModifyMesh(mesh_);
+        // Only after the effects: they may give a transparent graphic's quads a colour of their own.
+        DropUnseenQuads(mesh_);
         meshDirty_ = false;
         builtColor_ = color;
         builtSize_ = size;
@@ -66,7 +99,8 @@
     return Canvas::Of(gameObject());
 }
 
-// The ray cast has already checked the rectangle, so the default adds no further limit.
+// The ray cast has already checked the rectangle, so the default adds no further limit. The mesh
+// plays no part: a fully transparent graphic has no quads to draw and still catches the pointer.
 bool Graphic::IsRaycastLocationValid(glm::vec2) const {
     return true;
 }
@@ -78,6 +112,8 @@
 
 UiQuad Graphic::MakeQuad(const glm::vec4& r, const glm::vec4& uv) const {
     UiQuad q;
+    // A rectangle without width or height is fine here: an effect may still widen the quad, and
+    // GetMesh drops it if it stays flat.
     // Corners run lower-left, upper-left, upper-right, lower-right.
     q.corners[0] = UiVertex{{r.x, r.y}, color, {uv.x, uv.y}};
     q.corners[1] = UiVertex{{r.x, r.y + r.w}, color, {uv.x, uv.w}};
